A misspelt key in the [Alerts] section goes unnoticed today. With VetosPerHour=5 instead of VetoesPerHour=5, the veto alert stays off and no warning is given, although a bad number under the right key does get one. A key that is given twice is just as quiet: the first entry counts and the later one has no effect. Please have the settings reader warn about unknown keys and about repeated keys in that section, naming the key and the file. The values taken from the section must stay as they are.

ReadAlertSettings only asks for keys by name. It reads Webhook, then the numeric keys, and anything it refuses goes through the refuse lambda, which appends the section and the path to the message. Nothing goes the other way, from the entries that stand in the file to the keys the program knows. An entry that no lookup asks for therefore leaves no trace.

That matters more here than for most settings, because the silence and veto rules are off by default. Someone who writes VetosPerHour=5 believes the veto rule is on, and the first sign that it is not would be an alert that never arrives. A missing alert is easily taken for a line without trouble. The warnings vector already exists to report this kind of mistake at start-up, so it is the right place for this one too.

A repeated key is the same mistake in another form. The profile reader documents that the first matching section and, inside it, the first matching key win. If someone appends VetoesPerHour=10 below an older VetoesPerHour=5, the 5 stays in force and the new entry does nothing. I want both cases reported, since in both an entry is present and has no effect.

The functions in PrivateProfile.h return or set the value of a named key, and none of them lists the keys of a section. I cannot add one there without touching another file, so I write a small scan in the anonymous namespace. SectionKeys walks the text, finds the first section named by kSection and returns its keys in file order. I considered probing with GetPrivateProfileStringFromText for a list of likely misspellings, but that would only catch the errors I happen to think of.

The scan has to agree with the documented rules of the profile reader, or the warnings would be wrong. Names match without regard to ASCII case, so vetoesperhour is a known key and must not be called unknown. Blanks around names are dropped, as is the carriage return that getline leaves on a "\r\n" line. Lines that start with ';' are comments. Once the first matching section has been entered, the next section header ends the scan, so keys of other sections in the same file are not judged.

The files are bytes and may hold GBK, where a trail byte can look like an ASCII letter. Folding such a byte in SameName does no harm here, because the names I compare against are pure ASCII. A key that contains a GBK lead byte can never equal one of them, whatever happens to the byte after it. For the message the key passes through CleanUtf8, so stray bytes or control characters do not reach the warning unchanged. I print only the key and not its value, because a misspelt Webhook entry would otherwise put the whole address into the warnings.

For the known keys I do not want a second list that can drift from the first. The numeric keys come from counts, the same table that the loop above reads them from, so a key added there later is known at once. Webhook is handled outside that table, so its name becomes the constant kWebhookKey, which is used both for the lookup and for the check. The seen vector takes a key only when it is known and new, so it stays as short as the list of known keys even for a file full of rubbish.

Take a section in web.ini whose only entry is VetosPerHour=5. Under the present lines vetoesPerHour keeps its default of 0 and warnings stays empty. Under the new lines vetoesPerHour is still 0, and warnings gains "unknown key VetosPerHour ignored in section [Alerts] of web.ini". Now take VetoesPerHour=5 followed by vetoesperhour=10. The setting is 5 both before and after, but the new lines add "repeated key vetoesperhour ignored (the first one counts) in section [Alerts] of web.ini".

The new loop only reads text and appends to warnings, and it runs after the values have been taken, so the returned settings do not depend on it. Its messages come after those about refused values. A caller does notice more warnings for a file with such entries. main.cpp probably just prints them, but it is worth checking that it does not treat a warning as a reason to stop. A line without '=' is not an entry, so the scan passes over it.

A test should pin down both messages from the examples, together with the unchanged values. It should also show what stays silent: a known key in another case, a commented-out entry, a misspelt key in a different section before or after [Alerts], and the same text with "\r\n" line ends. The existing settings test probably uses only the documented keys, each once, in which case its warnings stay the same, but that has to be confirmed when it runs.

@@ -1,6 +1,7 @@
 /*
  * Reads the [Alerts] section into AlertSettings and turns each snapshot of the line into alerts
- * and all-clears. Each value it refuses becomes a warning. Look always runs the monitor rule, and
+ * and all-clears. Each value it refuses becomes a warning, and so does each key of the section that
+ * it does not know or that stands there a second time. Look always runs the monitor rule, and
  * runs the silence and veto rules only while the monitor runs. Each rule remembers what it has
  * said (monitorDown_, silent_, vetoes_), so an alert is sent once and its all-clear once. Every
  * text goes through Say, which puts the line's name first.
@@ -8,6 +9,7 @@
 #include "web/AlertRules.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "archive/ArchiveTime.h"
 #include "util/PrivateProfile.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr char kSection[] = "Alerts";
+constexpr char kWebhookKey[] = "Webhook";
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr std::size_t kMaxWebhook = 2048;
 
@@ -36,6 +39,41 @@
   return std::to_string(s / 3600) + " 小时 " + std::to_string(s / 60 % 60) + " 分钟";
 }
 
+// Section and key names match without regard to ASCII case, as in util/PrivateProfile.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it and without the "\r" of a "\r\n" line end.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the first section [Alerts], as written and in their order.
+std::vector<std::string> SectionKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == ';') continue;
+    const std::size_t close = line[0] == '[' ? line.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+      // Only the first matching section is read, so the next header ends it.
+      if (inside) break;
+      inside = SameName(Trim(line.substr(1, close - 1)), kSection);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inside && equals != std::string::npos) keys.push_back(Trim(line.substr(0, equals)));
+  }
+  return keys;
+}
+
 bool IsWebhook(const std::string& url) {
   const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   const std::size_t host = url.find("://") + 3;
@@ -54,7 +92,7 @@
   auto refuse = [&](const std::string& what) {
     warnings->push_back(what + " in section [" + kSection + "] of " + path);
   };
-  const std::string hook = read("Webhook");
+  const std::string hook = read(kWebhookKey);
   // An empty Webhook is taken as is. A refused one also leaves s.webhook empty, so either way no
   // alerts are sent.
   if (!hook.empty() && !IsWebhook(hook))
@@ -76,6 +114,22 @@
       refuse(std::string(c.key) + "=" + CleanUtf8(value) + " is not a number from " +
              std::to_string(c.min) + " to " + std::to_string(c.max) + ": " +
              std::to_string(*c.value) + " used,");
+  }
+  // An entry that no read above takes: a misspelt key, or a key given again (the first one wins).
+  // Its value is not repeated in the warning, as it may be a webhook's address.
+  std::vector<std::string> seen;
+  for (const std::string& key : SectionKeys(text)) {
+    const bool known =
+        SameName(key, kWebhookKey) ||
+        std::any_of(std::begin(counts), std::end(counts),
+                    [&](const auto& c) { return SameName(key, c.key); });
+    if (!known)
+      refuse("unknown key " + CleanUtf8(key) + " ignored");
+    else if (std::any_of(seen.begin(), seen.end(),
+                         [&](const std::string& other) { return SameName(key, other); }))
+      refuse("repeated key " + CleanUtf8(key) + " ignored (the first one counts)");
+    else
+      seen.push_back(key);
   }
   return s;
 }
